The TVXoptimize tests barely check how long results live. After a write of ObjCon, only ObjVal is tested for withdrawal; Status, HasSolution and X are not. No test shows that writing a MIP start keeps the results, that a new row withdraws them, or what TVXreset discards. In the threaded test, a value left from an earlier round would pass for a fresh one. Please cover these cases, and check the full solution of the model copy and of the threaded models, so that a stale or half-withdrawn result makes a test fail.

The interface promises more about results than these tests check. According to the conventions in tarvex.h, a model without results reads TVX_STATUS_UNKNOWN for Status and 0 for HasSolution, and refuses solution values with TVX_ERROR_NO_SOLN. A write that changes the problem returns the model to that state, while names and Start leave the results alone. The present checks touch only a few of these attributes, and not the same ones at each point.

The clearest case is the write of ObjCon. The comment says that a change of the problem withdraws the results, but the only check behind it is that ObjVal gives TVX_ERROR_NO_SOLN. If the library cleared the objective but left Status at TVX_STATUS_OPTIMAL, or still handed out the old X, that line would pass. A caller who looks at Status first would then trust a solution that no longer belongs to the model.

After the second solve the test reads only ObjVal and compares it with 6. That is the right number, since the optimum of -4 moves by the constant 10, but it says nothing about the point. The constant must not move any variable, so X should still be -1.5, 2 and 0.5, and I want that stated too.

The threaded test has a subtler gap. Each round calls TVXoptimize and compares ObjVal with the same expected number, because the model does not change between rounds. For thread 0 that number is -5 in all 15 rounds. If the second solve returned TVX_ERROR_OKAY without storing anything, and the first round's -5 were still in place, the comparison would succeed and failures[0] would stay 0. So the rounds after the first prove less than they seem to.

I see two states worth naming: a model without results, and a model with an optimal solution. I add one helper for each. expect_unsolved reads Status, HasSolution, ObjVal and the first entry of X, and expects UNKNOWN, 0 and two refusals. expect_optimal expects the optimal status, a non-zero HasSolution, the given objective and one given value per variable. Writing these reads out at each point would be long, and it invites the uneven coverage that the ObjCon step has now.

A shared helper has one cost: a failure is reported at a line inside the helper. Each call therefore passes a short text, which SCOPED_TRACE attaches to the failure message. The helpers use EXPECT rather than ASSERT, so one wrong attribute does not hide the others. That matters here, because a half-withdrawn result is precisely a disagreement between attributes. I leave the detailed checks after the very first solve as they are, since they already read Status, X and ObjVal and explain the arithmetic.

For HasSolution after a solve I only require a non-zero value. The interface states the 0 for a model without results, but it does not spell out the other value. I also do not use expect_unsolved on the infeasible or unbounded models: those have been solved, so their status is not UNKNOWN, and what else they hold is a separate question.

The next case is what keeps the results. I take a model that minimizes -x0 - 2 x1 with an integer x0 in [0, 3] and x1 in [0, 4]. Its optimum is -11 at (3, 4). Writing the start (1, 2) afterwards must leave all of that readable. The start differs from the solution on purpose: if the library confused the two, X would read (1, 2) and the check would fail.

On the same model I then add the row x0 + x1 <= 5. The old point has activity 7, so it is no longer feasible, and serving it would be plainly wrong. After the row the model must read as unsolved, and the next solve must find x1 at 4 and x0 at 1 with objective -9. This point is unique: giving up one unit of x1 costs 2, while the unit of x0 gained in exchange brings only 1. It also means that the withdrawal is tested for a structural change and not just for a scalar attribute.

The other solves here have no rows, and their values sit on bounds or on a rounded bound, so 1e-9 suits them. With a row an engine works within its own feasibility tolerance. I therefore give expect_optimal an optional tolerance and pass 1e-6 for that one solve, the same value that the solve fixture uses by default for comparing vectors. The ObjCon step keeps its 1e-9.

TVXreset gets a test of its own. The argument 0 discards the results, 1 also discards the MIP starts, and any other value is refused and changes nothing. With an integer x in [0, 3], cost -1 and a start of 1, the solve gives -3 at 3. A reset with 2 must return TVX_ERROR_INVALID_ARGUMENT and leave that solution readable. A reset with 0 must leave the model unsolved with the start still 1, and a reset with 1 must leave it unsolved with the start at TVX_UNDEFINED. I run 0 before 1, because the start has to survive the first reset for the second to have anything to discard. After each reset I solve again, which shows that the reset removed only results and settings of the start, not the problem.

The same call closes the gap in the threaded test. A TVXreset with 0 at the head of each round means that the ObjVal read afterwards must come from that round's solve. In the scenario above, round two would now get TVX_ERROR_NO_SOLN instead of the old -5, and failures[0] would be counted up. Changing the model in each round would also work, but it would need a second set of expected values and a write that has to be undone, so the reset is simpler. Each thread still touches only its own model.

After the join I also check the final solution of each model on the main thread. For t = 0 that is (3, -2) with -5, and for t = 3 it is (6, -2) with -26. The objective alone could in principle match while X came from somewhere else. I keep these checks out of the worker threads, so that the workers go on reporting through their own slot in failures.

In the parameter test the copy is checked only for an optimal status. The cutoff of -0.5 belongs to the other model, so the copy should find x = 0 with objective 0, and expect_optimal states exactly that while keeping the status check. Nothing in the library has to change: the expectations come from the interface's stated rules and from arithmetic on small models. The opening comment of the tests should mention that they now cover what keeps and what withdraws the results.

@@ -1,5 +1,6 @@
-// TVXoptimize through the C interface: the results the attributes read, the
-// model's own parameters, and models solved on several threads at once.
+// TVXoptimize through the C interface: the results the attributes read, what
+// keeps and what withdraws them, the model's own parameters, and models
+// solved on several threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,38 @@
   return model;
 }
 
+// A model without results: never solved, changed since its last solve, or reset.
+void expect_unsolved(TVXmodel *model, const char *when) {
+  SCOPED_TRACE(when);
+  int status = -1, has_solution = -1;
+  EXPECT_EQ(TVXgetintattr(model, "Status", &status), TVX_ERROR_OKAY);
+  EXPECT_EQ(status, TVX_STATUS_UNKNOWN);
+  EXPECT_EQ(TVXgetintattr(model, "HasSolution", &has_solution), TVX_ERROR_OKAY);
+  EXPECT_EQ(has_solution, 0);
+  const int first = 0;
+  double value = 0;
+  EXPECT_EQ(TVXgetdblattr(model, "ObjVal", &value), TVX_ERROR_NO_SOLN);
+  EXPECT_EQ(TVXgetdblattrlist(model, "X", 1, &first, &value), TVX_ERROR_NO_SOLN);
+}
+
+// A model solved to optimality, with objective obj at the point x (one value per variable).
+void expect_optimal(TVXmodel *model, double obj, const std::vector<double> &x, const char *when,
+                    double tol = 1e-9) {
+  SCOPED_TRACE(when);
+  int status = -1, has_solution = 0;
+  EXPECT_EQ(TVXgetintattr(model, "Status", &status), TVX_ERROR_OKAY);
+  EXPECT_EQ(status, TVX_STATUS_OPTIMAL);
+  EXPECT_EQ(TVXgetintattr(model, "HasSolution", &has_solution), TVX_ERROR_OKAY);
+  EXPECT_NE(has_solution, 0);
+  double value = 0;
+  EXPECT_EQ(TVXgetdblattr(model, "ObjVal", &value), TVX_ERROR_OKAY);
+  EXPECT_NEAR(value, obj, tol);
+  for (int j = 0; j < static_cast<int>(x.size()); ++j) {
+    EXPECT_EQ(TVXgetdblattrlist(model, "X", 1, &j, &value), TVX_ERROR_OKAY);
+    EXPECT_NEAR(value, x[j], tol) << "variable " << j;
+  }
+}
+
 TEST(Optimize, StoresResultsThatTheAttributesRead) {
   TVXenv *env = nullptr;
   ASSERT_EQ(TVXloadenv(&env, ""), TVX_ERROR_OKAY);
@@ -34,10 +67,8 @@
   // refused with NO_SOLN.
   TVXmodel *model = box_model(env, 3, obj, lb, ub, "CIC");
   int status = -1;
-  ASSERT_EQ(TVXgetintattr(model, "Status", &status), TVX_ERROR_OKAY);
-  EXPECT_EQ(status, TVX_STATUS_UNKNOWN);
   double value = 0;
-  EXPECT_EQ(TVXgetdblattr(model, "ObjVal", &value), TVX_ERROR_NO_SOLN);
+  expect_unsolved(model, "before any solve");
 
   ASSERT_EQ(TVXoptimize(model), TVX_ERROR_OKAY);
   ASSERT_EQ(TVXgetintattr(model, "Status", &status), TVX_ERROR_OKAY);
@@ -55,11 +86,10 @@
 
   // A change of the problem withdraws the results.
   ASSERT_EQ(TVXsetdblattr(model, "ObjCon", 10), TVX_ERROR_OKAY);
-  EXPECT_EQ(TVXgetdblattr(model, "ObjVal", &value), TVX_ERROR_NO_SOLN);
-  ASSERT_EQ(TVXoptimize(model), TVX_ERROR_OKAY);
-  ASSERT_EQ(TVXgetdblattr(model, "ObjVal", &value), TVX_ERROR_OKAY);
+  expect_unsolved(model, "after a write of ObjCon");
+  ASSERT_EQ(TVXoptimize(model), TVX_ERROR_OKAY);
   // ObjCon 10 shifts the same optimum -4 to 6.
-  EXPECT_NEAR(value, 6, 1e-9);
+  expect_optimal(model, 6, {-1.5, 2, 0.5}, "solved with ObjCon 10");
 
   // An unbounded variable.
   const double down[] = {-1};
@@ -80,6 +110,31 @@
   EXPECT_EQ(TVXfreeenv(env), TVX_ERROR_OKAY);
 }
 
+TEST(Optimize, KeepsTheResultsUntilTheProblemChanges) {
+  TVXenv *env = nullptr;
+  ASSERT_EQ(TVXloadenv(&env, ""), TVX_ERROR_OKAY);
+  // min -x0 - 2 x1 over an integer x0 in [0, 3] and x1 in [0, 4]: -11 at the upper bounds.
+  const double obj[] = {-1, -2};
+  const double lb[] = {0, 0};
+  const double ub[] = {3, 4};
+  TVXmodel *model = box_model(env, 2, obj, lb, ub, "IC");
+  ASSERT_EQ(TVXoptimize(model), TVX_ERROR_OKAY);
+  // A MIP start is no part of the problem: writing one keeps the results.
+  const int ind[] = {0, 1};
+  const double start[] = {1, 2};
+  ASSERT_EQ(TVXsetdblattrlist(model, "Start", 2, ind, start), TVX_ERROR_OKAY);
+  expect_optimal(model, -11, {3, 4}, "after a write of Start");
+
+  // The row x0 + x1 <= 5 cuts that point off: x1 gains more and stays at 4, x0 falls to 1.
+  const double ones[] = {1, 1};
+  ASSERT_EQ(TVXaddrangeconstr(model, 2, ind, ones, -TVX_INFINITY, 5, nullptr), TVX_ERROR_OKAY);
+  expect_unsolved(model, "after a new row");
+  ASSERT_EQ(TVXoptimize(model), TVX_ERROR_OKAY);
+  expect_optimal(model, -9, {1, 4}, "solved with the row", 1e-6);
+  EXPECT_EQ(TVXfreemodel(model), TVX_ERROR_OKAY);
+  EXPECT_EQ(TVXfreeenv(env), TVX_ERROR_OKAY);
+}
+
 TEST(Optimize, TakesTheModelsOwnParameters) {
   TVXenv *env = nullptr;
   ASSERT_EQ(TVXloadenv(&env, ""), TVX_ERROR_OKAY);
@@ -99,9 +154,33 @@
   // the cutoff. The status is INFEASIBLE in this model only.
   EXPECT_EQ(status, TVX_STATUS_INFEASIBLE);
   ASSERT_EQ(TVXoptimize(copy), TVX_ERROR_OKAY);
-  ASSERT_EQ(TVXgetintattr(copy, "Status", &status), TVX_ERROR_OKAY);
-  EXPECT_EQ(status, TVX_STATUS_OPTIMAL);
+  expect_optimal(copy, 0, {0}, "the copy, without the cutoff");
   EXPECT_EQ(TVXfreemodel(copy), TVX_ERROR_OKAY);
+  EXPECT_EQ(TVXfreemodel(model), TVX_ERROR_OKAY);
+  EXPECT_EQ(TVXfreeenv(env), TVX_ERROR_OKAY);
+}
+
+TEST(Optimize, ResetDiscardsTheResults) {
+  TVXenv *env = nullptr;
+  ASSERT_EQ(TVXloadenv(&env, ""), TVX_ERROR_OKAY);
+  // min -x over an integer x in [0, 3]: -3 at x = 3.
+  const double obj = -1, lb = 0, ub = 3;
+  TVXmodel *model = box_model(env, 1, &obj, &lb, &ub, "I");
+  const int first = 0;
+  double start = 1;
+  ASSERT_EQ(TVXsetdblattrlist(model, "Start", 1, &first, &start), TVX_ERROR_OKAY);
+  ASSERT_EQ(TVXoptimize(model), TVX_ERROR_OKAY);
+  EXPECT_EQ(TVXreset(model, 2), TVX_ERROR_INVALID_ARGUMENT);
+  expect_optimal(model, -3, {3}, "after a refused reset");
+  // 0 keeps the MIP start, 1 discards it too; the problem itself stays and solves again.
+  for (const int clearall : {0, 1}) {
+    ASSERT_EQ(TVXreset(model, clearall), TVX_ERROR_OKAY);
+    expect_unsolved(model, "after a reset");
+    ASSERT_EQ(TVXgetdblattrlist(model, "Start", 1, &first, &start), TVX_ERROR_OKAY);
+    EXPECT_EQ(start, clearall == 0 ? 1.0 : TVX_UNDEFINED) << "clearall " << clearall;
+    ASSERT_EQ(TVXoptimize(model), TVX_ERROR_OKAY);
+    expect_optimal(model, -3, {3}, "solved after a reset");
+  }
   EXPECT_EQ(TVXfreemodel(model), TVX_ERROR_OKAY);
   EXPECT_EQ(TVXfreeenv(env), TVX_ERROR_OKAY);
 }
@@ -112,7 +191,8 @@
   TVXenv *env = nullptr;
   ASSERT_EQ(TVXloadenv(&env, ""), TVX_ERROR_OKAY);
   // Each thread solves its own model kRounds times in a row, repeating the solve to give
-  // overlapping runs more chances to interfere.
+  // overlapping runs more chances to interfere. A reset before each solve discards the results of
+  // the round before, so that they cannot pass for new ones.
   constexpr int kThreads = 4, kRounds = 15;
   std::vector<TVXmodel *> models;
   for (int t = 0; t < kThreads; ++t) {
@@ -133,7 +213,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         double value = 0;
-        if (TVXoptimize(models[t]) != TVX_ERROR_OKAY ||
+        if (TVXreset(models[t], 0) != TVX_ERROR_OKAY ||
+            TVXoptimize(models[t]) != TVX_ERROR_OKAY ||
             TVXgetdblattr(models[t], "ObjVal", &value) != TVX_ERROR_OKAY ||
             std::fabs(value - (-(1.0 + t) * (3 + t) - 2)) > 1e-9) {
           ++failures[t];
@@ -145,6 +226,7 @@
   for (std::thread &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
+    expect_optimal(models[t], -(1.0 + t) * (3 + t) - 2, {3.0 + t, -2}, "after the last round");
     EXPECT_EQ(TVXfreemodel(models[t]), TVX_ERROR_OKAY);
   }
   EXPECT_EQ(TVXfreeenv(env), TVX_ERROR_OKAY);
